buildDictionary accepts a period it cannot use. If the beginning or the end is not a valid date and time, or the end lies before the beginning, the model's existing MODEL_DICTIONARY rows are deleted, no lines are found for the new ones, and the call still reports success. A caller that commits on success then loses a good dictionary without any sign of it. Such a period should make the call return false before any statement runs, with an error in the log that gives the reason. A period whose two ends are equal must stay acceptable.

buildDictionary starts with the DELETE on MODEL_DICTIONARY for the model, and only afterwards passes periodBegin and periodEnd to the SELECT on SYNC_DATA. Neither value is examined before the DELETE. The only checks around these two statements are on the result of sql::exec and, after the rows are read, of sql::fetchFailed, so the function notices a statement that the database refuses or a fetch that fails, but not a statement that is accepted and cannot match anything.

An unusable period falls into exactly that gap. The condition is S.DATE_OT_PER BETWEEN ? AND ?. According to sql_func.h, bindVariant turns a null QDateTime into a typed NULL, and BETWEEN with a NULL end is never true for any line. With the ends reversed, no date can be at or after the first and at or before the second. In both cases the SELECT executes properly and returns no rows, so there is nothing to rank or insert, and the function reports success with the old rows already gone.

Take a model that has a dictionary, and a period from 2024-03-31 to 2024-02-01. Under the present lines the DELETE removes the rows, the SELECT finds nothing, and the result is true with an empty dictionary. With the check in place, the end compares less than the beginning, the function logs "the period ends before it begins" together with both dates, and it returns false. A default-constructed periodBegin takes the same route today, and will stop with "the period has no valid beginning" instead.

The place of the check matters as much as the check itself. It has to stand before the DELETE, because every statement runs in the caller's transaction and the function leaves commit or rollback to the caller. If I refused the period just before the SELECT, the caller would receive false with the deletion still pending in its transaction. Refusing it first means that the function has executed nothing, so the transaction is as the caller handed it over, and the earlier dictionary survives whichever way the caller ends it.

I considered treating an empty SELECT as the failure instead, since that is the symptom. That would be wrong, because a valid period may simply contain no lines, and an empty dictionary is then the true answer. Swapping reversed ends silently is another option, but it guesses at what the caller meant, and a model could be trained on a period nobody chose. Rejecting only what cannot describe a period keeps the meaning of success clear and leaves the empty but valid case alone.

The boundaries need care. The order check uses end < begin and not <=, so a period from 2024-03-01T00:00:00 to the same moment is still accepted, which fits BETWEEN including both of its ends. Validity is tested before order, since comparing an invalid QDateTime with a valid one says nothing useful, and the message should name the end that is actually missing. I use isValid rather than isNull, because a value can carry a time without a proper date and so not be null, yet still be no point in time.

A bare false would be hard to diagnose here. When a statement fails, the driver records and logs the error, but a period refused before any statement gives the driver nothing to log. So I write one log_error line with the reason and both ends in ISO form; an invalid end prints as empty text. The logger already arrives through sql_func.h, but since this file will use it directly, I include its header, and QDateTime for the same reason. The description at the top of the file should also say that such a period is a failure found before the deletion.

The callers I know of take the result as a bool, and false already means failure to them, so the signature can stay. A test should build a dictionary for a valid period and then call again in the same transaction with an invalid beginning, an invalid end and reversed ends. Each call should return false, and the rows should still be there afterwards. A further case with equal ends should return true, so that the comparison is not tightened later by accident.

@@ -5,7 +5,9 @@
  * merges texts that differ only in trailing spaces under keyOf, ranks them by count and then by
  * codeLess, and inserts them through EXECUTE BLOCK statements built by prepareBlock. Every
  * statement runs in the caller's transaction, and on any failure the function returns false and
- * leaves the commit or rollback to the caller.
+ * leaves the commit or rollback to the caller. A period without a valid beginning or end, or one
+ * that ends before it begins, is such a failure too; it is found before the first statement, so
+ * the model keeps its old rows.
  */
 #include "dictionary_build.h"
 
@@ -13,6 +15,9 @@
 #include "database/firebird_result.h"
 #include "database/sql_func.h"
 
+#include "shared/logger/logger.h"
+
+#include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
 #include <QString>
@@ -96,6 +101,20 @@
     return key;
 }
 
+// Why no line can lie in the period, or nullptr when the period is usable.
+// Equal ends are usable: BETWEEN includes both of them
+const char* periodFault(const QDateTime& begin, const QDateTime& end)
+{
+    // Validity goes first, since the order of an invalid end means nothing
+    if (!begin.isValid())
+        return "the period has no valid beginning";
+    if (!end.isValid())
+        return "the period has no valid end";
+    if (end < begin)
+        return "the period ends before it begins";
+    return nullptr;
+}
+
 // An insert of the given number of rows with codes up to width characters
 QSqlQuery* prepareBlock(const db::firebird::Transaction::Ptr& transact, int rows, int width)
 {
@@ -150,6 +169,17 @@
 bool buildDictionary(const db::firebird::Transaction::Ptr& transact, const QUuidEx& model,
                      const QDateTime& periodBegin, const QDateTime& periodEnd)
 {
+    // Checked before the DELETE: the SELECT would succeed with no lines for such a period, and the
+    // model would lose its dictionary while the function returned true.
+    if (const char* fault = periodFault(periodBegin, periodEnd))
+    {
+        // No statement has run, so the driver has logged nothing about it
+        log_error << "Dictionary is not built: " << fault << " ("
+                  << periodBegin.toString(Qt::ISODate).toStdString() << " - "
+                  << periodEnd.toString(Qt::ISODate).toStdString() << ")";
+        return false;
+    }
+
     // The model's earlier rows go first, so a rebuild replaces them rather than adding to them.
     QSqlQuery q {db::firebird::createResult(transact)};
     if (!sql::exec(q, "DELETE FROM MODEL_DICTIONARY WHERE MODEL_ID = ?", model))
@@ -158,6 +188,7 @@
     QString select = QStringLiteral("SELECT ");
     for (int f = 0; f < fieldCount; ++f)
         select += (f ? QStringLiteral(", ") : QString()) + QLatin1String(fields[f].expr);
+    // Both ends are valid and in order here, so an empty result means a period without lines
     select += QStringLiteral(" FROM SYNC_DATA S WHERE S.DATE_OT_PER BETWEEN ? AND ?");
     if (!sql::exec(q, select, periodBegin, periodEnd))
         return false;
